The tests for the "Proposed Marks" review leave its empty cases open. With no voice file open, they check the message but not that the review is empty. No test starts a proposal from a lesson whose English text is empty or missing, with no later lesson that has a text. Nor does one apply a review in which every row is unticked. Please cover these cases: nothing is proposed where there is nothing to go on, an empty review neither plays nor stores, and unticked proposals leave the lesson table and working marks alone.

The review has two outputs that matter when there is nothing to propose: the vector from Proposals() and the rows of TableProposals. The test for a voice file that is not analysed checks both. The test for a course without a voice file checks neither: it requires that FormPropose exists, and then that LabelStatus and LabelSummary start with "No voice file is open". A review that showed this sentence above three leftover rows would pass today. That is the first gap, and it is a plain omission beside a neighbouring test that already does it properly.

The second gap is the lesson without a text. BookLesson documents that zero letters means the lesson is never proposed, and ReadBookLessons documents that a missing text counts as no letters. An empty file and a missing file are two different inputs that should end the same way, so I want both. StartEditing writes texts for the first three lessons of book 2 only. If the third one is emptied or removed and the proposal starts there, no lesson from that point on has a letter, so the result has to be empty whatever the alignment does.

I considered emptying the second lesson and checking that the first and third still get good marks. That would rest on how the alignment spreads two texts over three stretches of sound, which the headers do not promise. Starting from the third lesson avoids the question, because the expected answer follows directly from the documented rule and needs no tolerance.

An empty result is easily reached for the wrong reason, for example when "Propose" does nothing at all and the review is still empty from the previous run. So each round first restores the text with TextOf(3, 95), runs from index 0 and requires three proposals. Only then does it empty or remove the file, select index 2 and run again. In both rounds the count therefore goes from 3 to 0, and a run that left the old proposals standing would fail on both the vector and the row count.

After the second round the review is empty, which is the right moment to try "Play" and "Apply". I stop the player first, advance the clock by 50 ms and require PlayerMode::Stopped, so that a later Playing can only come from the button. I use QPushButton's own click() here instead of the Click helper, because the helper requires an enabled button. Whether the review disables its buttons when it is empty is its own choice, and click() does nothing on a disabled button, so the test holds either way. What it pins down is the effect: the player stays stopped, the table equals the copy taken before, and OptionsDirty stays false.

The third gap is a full review with no tick left. The three rows are there, each lesson item is set to Qt::Unchecked, and "Apply" is clicked. The class comment says that the ticked proposals are stored, so with none ticked the whole table must compare equal to its earlier copy. I also compare MarkStart and MarkEnd, because applying a proposal to the lesson on show changes the working marks too. A version that updated those marks regardless of the tick would leave the table intact and still be wrong, since a later "Ok" would store them.

The check for an empty review is now needed in three tests, so I put it into a small fixture function next to ExpectNear. The test without analysis uses it in place of its two separate expectations, which are the same two checks, so nothing is loosened there. The test without a voice file gains it just before its loop over the labels. The price is that a failure is reported at the function's own lines, and in the loop over empty and missing texts a SCOPED_TRACE tells the two rounds apart.

Removing the file needs the standard filesystem header, with the path taken from CoursePath. The program itself does not change. I leave out any expectation on the summary's wording for lessons without a text, and on error boxes in the new tests, because the exact reaction there still has to be checked. The comparisons of whole tables go through EXPECT_TRUE with the defaulted operator==, since a byte dump of every record on a failure would help nobody.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,11 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    static void ExpectNothingProposed(const TFormPropose& review) {
+        EXPECT_TRUE(review.Proposals().empty());
+        EXPECT_EQ(review.TableProposals->rowCount(), 0);
+    }
+
     static void ExpectNear(int32_t got, int32_t want, int32_t within, const char* what) {
         EXPECT_LE(std::abs(got - want), within) << what << ": " << got << " for " << want;
     }
@@ -98,8 +104,7 @@
     EXPECT_TRUE(FormSet->LabelStatus->text().contains(QStringLiteral("not analysed")));
     Click(FormSet->ButtonPropose);
     ASSERT_NE(FormSet->FormPropose, nullptr);
-    EXPECT_TRUE(FormSet->FormPropose->Proposals().empty());
-    EXPECT_EQ(FormSet->FormPropose->TableProposals->rowCount(), 0);
+    ExpectNothingProposed(*FormSet->FormPropose);
     EXPECT_TRUE(
         FormSet->FormPropose->LabelSummary->text().contains(QStringLiteral("not analysed")));
     EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(u'\n').toStdString();
@@ -149,6 +154,7 @@
     Click(FormSet->ButtonSnap);
     Click(FormSet->ButtonPropose);
     ASSERT_NE(FormSet->FormPropose, nullptr);
+    ExpectNothingProposed(*FormSet->FormPropose);
     for (const QLabel* said : {FormSet->LabelStatus, FormSet->FormPropose->LabelSummary}) {
         EXPECT_TRUE(said->text().startsWith(QStringLiteral("No voice file is open")))
             << said->text().toStdString();
@@ -223,6 +229,61 @@
     Click(review->ButtonRun);
     ASSERT_FALSE(review->Proposals().empty());
     EXPECT_EQ(review->Proposals().front().Slot, 1);
+}
+
+// From a lesson on with only empty or missing texts nothing is proposed, and "Play" and
+// "Apply" have nothing to work on.
+TEST_F(DatumWaveTest, LessonsWithoutATextAreNotProposed) {
+    ASSERT_NO_FATAL_FAILURE(StartEditing());
+    ASSERT_TRUE(WaitForLevels());
+    Click(FormSet->ButtonPropose);
+    TFormPropose* review = FormSet->FormPropose;
+    ASSERT_NE(review, nullptr);
+    const LessonTable before = State->Table;
+    State->OptionsDirty = false;
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing);
+        WriteFile("qvl2/english/03.txt", TextOf(3, 95));
+        review->ComboFirst->setCurrentIndex(0);
+        Click(review->ButtonRun);
+        ASSERT_EQ(review->Proposals().size(), 3u);
+        WriteFile("qvl2/english/03.txt", "");
+        if (missing) {
+            ASSERT_TRUE(std::filesystem::remove(CoursePath("qvl2/english/03.txt")));
+        }
+        review->ComboFirst->setCurrentIndex(2);
+        Click(review->ButtonRun);
+        ExpectNothingProposed(*review);
+    }
+    Player->Stop();
+    Advance(50);
+    ASSERT_EQ(Player->Mode(), PlayerMode::Stopped);
+    review->ButtonPlay->click(); // enabled or not
+    EXPECT_EQ(Player->Mode(), PlayerMode::Stopped);
+    review->ButtonApply->click();
+    EXPECT_TRUE(State->Table == before);
+    EXPECT_FALSE(State->OptionsDirty);
+}
+
+TEST_F(DatumWaveTest, ApplyWithEveryProposalUntickedStoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartEditing());
+    ASSERT_TRUE(WaitForLevels());
+    Click(FormSet->ButtonPropose);
+    TFormPropose* review = FormSet->FormPropose;
+    ASSERT_NE(review, nullptr);
+    ASSERT_EQ(review->TableProposals->rowCount(), 3);
+    const LessonTable before = State->Table;
+    const int32_t start = State->MarkStart;
+    const int32_t end = State->MarkEnd;
+    State->OptionsDirty = false;
+    for (int row = 0; row < 3; ++row) {
+        review->TableProposals->item(row, TFormPropose::ColumnLesson)->setCheckState(Qt::Unchecked);
+    }
+    review->ButtonApply->click();
+    EXPECT_TRUE(State->Table == before);
+    EXPECT_FALSE(State->OptionsDirty);
+    EXPECT_EQ(State->MarkStart, start); // the lesson on show keeps its working marks
+    EXPECT_EQ(State->MarkEnd, end);
 }
 
 TEST_F(DatumWaveTest, DraggingAMarkMovesItAsTheNudgesDo) {
